A condition should be able to act on the very message it belongs to. Today, a condition that refills its own message through SetMsgData is destroyed while it is still running. If it returns true, its answer also counts for the refilled message. A condition that covers its own message and returns true still leaves that message due.

Allow both. After a refill from inside the condition, the message should not be due until a later IsFit tests it under its new terms. After a cover, it should not be due. Other conditions should keep answering as they do now, including those that hold state between calls.

IsFit returns false for a covered message and otherwise evaluates `!condition || condition()`. This calls the member `condition` directly and takes its answer as final. That is fine as long as the condition only looks at the outside world. It breaks down when the condition acts on its own message, which is a natural thing to want: a condition can notice that its message should now wait for something else, or that it should be held back.

The refill case is the more serious one. SetMsgData ends by assigning to `condition`, and if that happens inside the running condition, the assignment destroys the callable whose body is still executing. Anything the body then reads from its captures is undefined behaviour. Even if nothing visibly goes wrong, the old condition's true is returned for a message that now has a different callback and a different condition. The cover case is milder: `isCovered` is read only before the call, so a mark set during the call has no effect on that answer, although the IMessage contract describes IsFit as due now and not covered.

Two examples show the difference. Suppose condition A calls SetMsgData on its own message with a condition B that returns false, and then A returns true. Under the present code the best outcome is that IsFit returns true without B ever being asked. With the change, A finishes safely, IsFit returns false, and the next IsFit asks B and returns false again. Now suppose a condition calls SetCovered(true) on its message and returns true. IsFit returns true today and will return false.

The callable has to outlive its replacement, so IsFit needs its own hold on it. A plain copy of the std::function is the obvious candidate, but it also copies the captured state. A mutable lambda that returns `++count == 3`, starting from zero, gives false, false, true over three calls today. Run through a fresh copy each time, it would see a count of 1 on every call and never become true. Moving the callable out and putting it back afterwards keeps the state, but then a refill with an empty condition looks the same as no refill at all, and an exception would need separate handling to restore the member.

I therefore wrap each non-empty condition in a small file-local functor, SharedCondition, which holds the callable through a shared_ptr. Copying the wrapper copies only the pointer, so the copy that IsFit calls works on the same state as the member and keeps the callable alive until IsFit returns. The pointer also serves as an identity: every refill creates a new one or leaves the member empty, so comparing the copy with the member after the call shows whether the message was refilled, even if the same lambda was passed again. The comparison uses std::function::target, which relies on run-time type information; the build probably has that enabled, but it is worth checking.

Both constructors that take a condition, as well as SetMsgData, have to go through the same wrapping. If one of them stored the raw callable, `target<SharedCondition>()` would return null there, and the message would never be due. An empty condition must stay empty rather than become a wrapper around nothing, because IsFit treats an absent condition as true without calling it. ShareCondition therefore returns nullptr in that case.

For other conditions the answer does not change. A false result returns false at once, a true result passes both later checks, and an exception still propagates, with the member left in place. The cost is one or two extra allocations, depending on the standard library, when a condition is stored and a shared pointer copy at each test, which may allocate as well; that seems acceptable for a scheduler pass.

Tests should cover a condition that refills its message and then reads one of its captures, with the new condition being true, false and absent; the first IsFit returns false in all three cases, and the second follows the new terms. They should also cover a condition that covers its own message, and the counting lambda above, built once through a constructor and once through SetMsgData.

@@ -6,7 +6,34 @@
  */
 #include "core/scheduler/ConditionMessage.h"
 
+#include <memory>
+#include <utility>
+
 namespace TesselFrameWork {
+
+namespace {
+
+// Holds the caller's condition so that copies run the same callable, with the same captured state.
+struct SharedCondition {
+    std::shared_ptr<TesselAction<bool>> action;
+    bool operator()() const { return (*action)(); }
+};
+
+// An empty condition stays empty, since IsFit treats an absent one as true.
+TesselAction<bool> ShareCondition(TesselAction<bool> action) {
+    if (!action)
+        return nullptr;
+    return SharedCondition{std::make_shared<TesselAction<bool>>(std::move(action))};
+}
+
+// True when both came from the same ShareCondition call.
+bool IsSameCondition(const TesselAction<bool>& a, const TesselAction<bool>& b) {
+    const SharedCondition* left = a.target<SharedCondition>();
+    const SharedCondition* right = b.target<SharedCondition>();
+    return left && right && left->action == right->action;
+}
+
+}  // namespace
 
 ConditionMessage::ConditionMessage() {
     msgType = MessageType::ConditionUpdate;
@@ -28,7 +55,7 @@
                                    MessageUpdateType updateType_, TesselAction<bool> condition_)
     : Message(std::move(id_), std::move(tag_), std::move(callback), autoDel_),
       updateType(updateType_),
-      condition(std::move(condition_)) {
+      condition(ShareCondition(std::move(condition_))) {
     msgType = MessageType::ConditionUpdate;
 }
 
@@ -38,7 +65,7 @@
     : Message(std::move(id_), std::move(tag_), std::move(callback), autoDel_, std::move(immune),
               std::move(exclude), std::move(superposition), std::move(cover)),
       updateType(updateType_),
-      condition(std::move(condition_)) {
+      condition(ShareCondition(std::move(condition_))) {
     msgType = MessageType::ConditionUpdate;
 }
 
@@ -48,7 +75,15 @@
     if (isCovered)
         return false;
     // An absent condition counts as true and is not called.
-    return !condition || condition();
+    if (!condition)
+        return true;
+    // The copy keeps the callable alive if the condition refills this message while it runs.
+    const TesselAction<bool> asked = condition;
+    if (!asked())
+        return false;
+    // The condition may have covered this message, or refilled it; a refilled message waits for a
+    // test of its own.
+    return !isCovered && IsSameCondition(asked, condition);
 }
 
 void ConditionMessage::SetMsgData(const OptText& eventName_, float delay, const OptText& id_,
@@ -61,7 +96,7 @@
     Message::SetMsgData(eventName_, delay, id_, tag_, std::move(callback), autoDel_, updateType_, nullptr,
                         immune, exclude, superposition, cover);
     updateType = updateType_;
-    condition = std::move(condition_);
+    condition = ShareCondition(std::move(condition_));
 }
 
 }  // namespace TesselFrameWork
